The Time and CPU columns of the headless mission benchmarks cover more than the benchmarks say they measure. They include clearing the run's data folder and tearing the game down afterwards, and for the frame-while-fighting benchmark they include the mission's set-up as well. The columns therefore disagree with the counters beside them, and a slower teardown reads as a slower mission.

Make both columns cover only the span each benchmark describes: set-up and play for the 700-second run and the first frame, the fight alone for the fighting one. Counters keep their meaning; earlier Time and CPU figures stop being comparable.

Each iteration of these benchmarks is one call to `playMission`, and the library's timer runs for the whole loop body. Inside that call a `bench::FreshDataDir` is made, a `GameApp` is constructed and set up, the `play` callable runs, and then the game and the folder are destroyed as the function returns. All of it goes into the Time and CPU columns, because nothing in `playMission` tells the library otherwise.

The file already knows which span it wants. `started` is taken after the folder has been prepared, and the callables in the 700-second run and the first-frame benchmark add `Clock::now() - started` to `wall` before anything is destroyed. The `wall s` and `first frame s` counters are therefore right, while the library's own column next to them describes a longer span. `FreshDataDir` calls `remove_all` in both its constructor and its destructor, so the surplus includes file system work that has nothing to do with the mission.

The fighting benchmark is further off. Its comment promises the logic and physics of a frame while the fight is on, and its callable times each `game.step()` on its own. The Time column, however, also holds the `GameApp` constructor and `setUp()`. A change that only makes loading slower would show up there as a slower fight, which is exactly the wrong conclusion to draw from that benchmark.

Take made-up figures for one fighting iteration: 50 ms to prepare the folder, 400 ms of set-up, 6000 ms of stepping and 150 ms to tear everything down. Today the Time column shows 6600 ms, although multiplying `frame ms` by `frames` gives about 6000. With the timer stopped outside the fight, the column shows about 6000 ms too. For a first-frame iteration with the same overheads and a 10 ms step, the column shows 610 ms today against a counter of 0.41 s, and it should show about 410 ms.

I see two ways to do this in the library: report the time by hand with `SetIterationTime` and `UseManualTime`, or stop the timer with `PauseTiming` and `ResumeTiming`. Manual time replaces only the wall-clock figure, so the CPU column would still include set-up and teardown. It also appends a suffix to the benchmark names, which would upset any saved filter or comparison that relies on them. Pausing corrects both columns and leaves the names alone, so I choose that.

The usual objection to `PauseTiming` is its own overhead, which distorts very short iterations. Here an iteration is at least a complete mission set-up, and the timer is stopped only twice per iteration rather than once per frame. That cost should vanish against the work being measured, so I don't consider it a reason to prefer manual time.

The pausing belongs in `playMission`, since that is where the folder and the game live and die. The benchmarks differ in one respect only, namely whether the set-up counts. I express that as a small enum, `Timed`, with `SetUpAndPlay` and `PlayOnly`, passed by each caller. A plain `bool` would also work, but a bare `true` among the arguments says little at the call site. Resuming from inside the fighting callable would spread the timer's state over two functions, which makes it harder to check that the calls balance.

The order of destruction needs care. The timer has to be running again by the end of the loop body, because the library stops it itself when the loop finishes. It must also stay stopped until both the game and the folder are gone. Calling `ResumeTiming` just before `return true` in a flat function would be too early, since the locals are destroyed after that. I therefore put the folder and the game in an inner block, pause as its last statement, and resume only after the block closes. The game is still destroyed before the folder, as it is now.

The failure path needs a check as well. When `setUp()` returns false, `SkipWithError` is called and the function returns from within the block. With `SetUpAndPlay` the timer is running at that point, and with `PlayOnly` it is stopped. `SkipWithError` stops the timer only if it is running, so both cases are fine. Nothing may pause or resume after a skip, and the early return ensures that. The callers already leave the benchmark when they get false.

The counters keep their definitions. `started` is still taken after the folder has been prepared and before the `GameApp` constructor, and the callables do the same additions as before; their bodies only move in by one level, because the extra argument no longer fits on the line. What does change is the magnitude of the Time and CPU columns, so figures saved earlier cannot be compared with new ones. I also want the comments on the fighting and first-frame benchmarks to say what the library's time covers.

There is no sensible unit test for wall-clock figures, but the output can be checked against itself. For the 700-second run, Time should match `wall s` converted to milliseconds, and for the first frame it should match `first frame s` in the same way. For the fight, Time should come out slightly above `frame ms` times `frames`, since the loop condition and the clock reads are still timed. It is also worth forcing a failed set-up once in each mode, to confirm that the benchmark is reported as skipped with the existing message.

@@ -15,19 +15,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Which part of a run the benchmark's own time (its Time and CPU columns) covers.
+enum class Timed { SetUpAndPlay, PlayOnly };
+
 // One run of the mission in a data folder of its own: `play(game, started)` gets it set up,
-// with the moment its set-up began. False, with the run marked as failed, when it does not
-// set up.
+// with the moment its set-up began. The benchmark's time leaves out emptying the folder
+// before, and ending the game and removing the folder after; `timed` says whether the set-up
+// counts. False, with the run marked as failed, when it does not set up.
 template <typename Play>
-bool playMission(benchmark::State& state, const char* mode, int level, Play play) {
-    bench::FreshDataDir dir("ridgeline-bench-headless");
-    const auto started = Clock::now();
-    app::GameApp game(bench::headlessMission(mode, level, dir.path));
-    if (!game.setUp()) {
-        state.SkipWithError("the mission did not set up");
-        return false;
+bool playMission(benchmark::State& state, const char* mode, int level, Timed timed, Play play) {
+    state.PauseTiming();
+    {
+        bench::FreshDataDir dir("ridgeline-bench-headless");
+        if (timed == Timed::SetUpAndPlay) state.ResumeTiming();
+        const auto started = Clock::now();
+        app::GameApp game(bench::headlessMission(mode, level, dir.path));
+        if (!game.setUp()) {
+            // A skipped state takes no more calls to pause or resume.
+            state.SkipWithError("the mission did not set up");
+            return false;
+        }
+        if (timed == Timed::PlayOnly) state.ResumeTiming();
+        play(game, started);
+        state.PauseTiming();
     }
-    play(game, started);
+    // Only now are the game and its folder gone; the loop expects the time to be running.
+    state.ResumeTiming();
     return true;
 }
 
@@ -38,11 +51,12 @@
     double wall = 0.0;
     bool won = true;
     for (auto _ : state) {
-        const bool ran = playMission(state, mode, level, [&](app::GameApp& game, auto started) {
-            while (game.engine().time().unscaledTime + 1e-7 < kGameSeconds) game.step();
-            wall += seconds(Clock::now() - started);
-            won = won && game.engine().outcome() == engine::Outcome::Won;
-        });
+        const bool ran = playMission(
+            state, mode, level, Timed::SetUpAndPlay, [&](app::GameApp& game, auto started) {
+                while (game.engine().time().unscaledTime + 1e-7 < kGameSeconds) game.step();
+                wall += seconds(Clock::now() - started);
+                won = won && game.engine().outcome() == engine::Outcome::Won;
+            });
         if (!ran) return;
     }
     const double runs = static_cast<double>(state.iterations());
@@ -58,22 +72,24 @@
     ->Iterations(3);
 
 // Logic and physics of one frame while the fight is on (from the first frame to the win):
-// the mean, and the worst frame.
+// the mean, and the worst frame. The benchmark's own time is that of the whole fight, without
+// the set-up.
 void BM_MissionFrameWhileFighting(benchmark::State& state, const char* mode, int level) {
     double total = 0.0, worst = 0.0;
     long long frames = 0;
     for (auto _ : state) {
-        const bool ran = playMission(state, mode, level, [&](app::GameApp& game, auto) {
-            while (game.engine().outcome() == engine::Outcome::None &&
-                   game.engine().time().unscaledTime < 700.0) {
-                const auto start = Clock::now();
-                game.step();
-                const double ms = seconds(Clock::now() - start) * 1e3;
-                total += ms;
-                worst = std::max(worst, ms);
-                ++frames;
-            }
-        });
+        const bool ran = playMission(
+            state, mode, level, Timed::PlayOnly, [&](app::GameApp& game, auto) {
+                while (game.engine().outcome() == engine::Outcome::None &&
+                       game.engine().time().unscaledTime < 700.0) {
+                    const auto start = Clock::now();
+                    game.step();
+                    const double ms = seconds(Clock::now() - start) * 1e3;
+                    total += ms;
+                    worst = std::max(worst, ms);
+                    ++frames;
+                }
+            });
         if (!ran) return;
     }
     state.counters["frame ms"] = total / static_cast<double>(frames);
@@ -88,14 +104,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// From nothing to the mission's first frame done, headless.
+// From nothing to the mission's first frame done, headless. The benchmark's own time covers
+// the same span as "first frame s".
 void BM_HeadlessMissionFirstFrame(benchmark::State& state, const char* mode, int level) {
     double wall = 0.0;
     for (auto _ : state) {
-        const bool ran = playMission(state, mode, level, [&](app::GameApp& game, auto started) {
-            game.step();
-            wall += seconds(Clock::now() - started);
-        });
+        const bool ran = playMission(
+            state, mode, level, Timed::SetUpAndPlay, [&](app::GameApp& game, auto started) {
+                game.step();
+                wall += seconds(Clock::now() - started);
+            });
         if (!ran) return;
     }
     state.counters["first frame s"] = wall / static_cast<double>(state.iterations());
